The two patient lookup counts each spell out the same opening of a "count over the first N rows" statement, and each puts the space after N in a different way. Have that opening written once, so the counts cannot drift apart. The SQL sent and the counts returned must stay the same.

`contaate` and `contaprimeiros` both count over a derived table limited by `select first`. Each builds the text `select count(*) from (select first `, appends its number and then goes its own way. The separating space is easy to lose: `contaate` hides it at the start of the literal ` 1 as um from `, while `contaprimeiros` adds it as `QLatin1Char(' ')`. The helper `conta` already runs the statement and reads the single value for both, but it takes finished SQL, so the common shape is repeated in its callers.

I let `conta` take the row limit and the rest of the statement, and build the opening itself. It sits in the anonymous namespace, so its signature can change without affecting other files, and the two public functions keep theirs. I considered having `conta` also take the table, condition and order separately, but the statements really differ there. `contaate` puts the condition inside the derived table, so the limit applies to matching rows, whereas `contaprimeiros` puts it outside, so the limit applies to the names read. One builder for both would need a switch and would blur that difference.

The text must come out identical, because `Preparadas` keeps statements by their text and the engine's plan depends on it. With table `cdpac`, column `pc_nome`, condition `pc_nome starting with :p` and limit 2000, `contaate` gives `select count(*) from (select first 2000 1 as um from cdpac where pc_nome starting with :p order by pc_nome)` both now and afterwards. With column `pc_fone`, condition `pc_fone starting with :p` and sample 256, `contaprimeiros` gives `select count(*) from (select first 256 pc_fone from cdpac order by pc_nome) primeiros where pc_fone starting with :p` in both cases.

The bound values still go through `parametros`, and an empty result still reads as 0. The comment about derived columns needing names remains true, since `1 as um` stays in `contaate`. A test should pin down that `contaate` stops at its limit when more rows match, and that `contaprimeiros` ignores a match lying beyond the sample in name order. A lost space or a misplaced condition would break one of those.

@@ -8,8 +8,12 @@
 
 namespace {
 
-int conta(db::Preparadas& preparadas, const QString& sql, const QVariantMap& parametros)
+// Counts over a derived table of at most `primeiras` rows; `resto` is the statement from that table's
+// column on, its closing parenthesis included.
+int conta(db::Preparadas& preparadas, int primeiras, const QString& resto, const QVariantMap& parametros)
 {
+    const QString sql = QStringLiteral("select count(*) from (select first ") + QString::number(primeiras) +
+                        QLatin1Char(' ') + resto;
     QList<QVariant> r;
     preparadas(DM().bdqhm(), sql).appendRows(parametros, r);
     return r.isEmpty() ? 0 : r.first().toInt();
@@ -22,9 +26,8 @@
 {
     // Walks the condition column's own index and stops at `limite`: a few milliseconds however many
     // rows match. A derived table's columns need names.
-    return conta(preparadas,
-                 QStringLiteral("select count(*) from (select first ") + QString::number(limite) +
-                     QStringLiteral(" 1 as um from ") + tabela + QStringLiteral(" where ") + condicao +
+    return conta(preparadas, limite,
+                 QStringLiteral("1 as um from ") + tabela + QStringLiteral(" where ") + condicao +
                      QStringLiteral(" order by ") + coluna + QStringLiteral(")"),
                  parametros);
 }
@@ -33,9 +36,8 @@
                    const QVariantMap& parametros, int amostra)
 {
     // The name index walked alone, `amostra` rows, the condition checked on each.
-    return conta(preparadas,
-                 QStringLiteral("select count(*) from (select first ") + QString::number(amostra) + QLatin1Char(' ') +
-                     coluna + QStringLiteral(" from cdpac order by pc_nome) primeiros where ") + condicao,
+    return conta(preparadas, amostra,
+                 coluna + QStringLiteral(" from cdpac order by pc_nome) primeiros where ") + condicao,
                  parametros);
 }
 
